The persistent-object tests only follow transactions that end in commit(). rollback() is called nowhere, and nothing checks what becomes of uncommitted rows when the object closes its connection, opens another file, is handed another database, or releases the connection to a keeper. These are the moments when half-written data could end up in a file, or a write lock could stay behind. Please extend the tests so that they pin down these outcomes, including a rollback without a connection and being handed the same database again. Existing checks stay, and production code does not change.

The stub class Persistent exists so that the tests can drive the connection, transaction and record calls of GeoPersistantObject. The present tests use begin() and commit(), but none of them calls rollback(), although it is a public call with its own promise to keep. A rollback() that did nothing and returned true would pass today. That is the first gap.

The second gap concerns the connection itself. GeoPersistantObject owns its SqlDatabase, and there are four ways to part with it: closeDB(), openDB() on another file, adoptDB() with another database, and releaseDB(). The first three should end the old connection and with it any open transaction. The last one should leave both alone, because somebody else keeps the connection. The tests never take any of these steps right after a successful insert in a transaction that is still open, so the fate of such a row is unchecked.

The release test shows this well. It opens x.db, stores getDB() in kept, releases, and later runs CREATE TABLE t (a); on kept. That proves that the connection is open, but no transaction is running at the moment of release. If releaseDB() rolled back first, the test would still pass, and a keeper would silently lose its rows.

I treat all of this as one subject: how a transaction ends when commit() is not what ends it. For rollback() I want a test with both kinds of write. A table holds the row a with n = 1. Inside a transaction I insert b with 2 and update a to 7, so the same connection reads a, 7, b, 2. After rollback() it must read a, 1. Testing only the insert would leave the restored value of an updated row unproven.

After that rollback I also check that getError() is empty and that inTransaction() is false. A further begin(), an insert of b with 3 and a commit() then have to give a, 1, b, 3. This shows that the rollback really ends the transaction: SQLite refuses a BEGIN inside a running one, so a leftover transaction would make the second begin() fail. It also shows that the key b is free again, because Key is the primary key.

For the three calls that end a connection, I use one table and one repeated starting state: open x.db, begin, insert one row, do not commit. Then I call closeDB(), openDB() on y.db, or adoptDB() with a connection to z.db. Each time a separate Sqlite3Context on x.db must count 0 rows. Two small lambdas keep the three cases identical apart from the call under test, and a SCOPED_TRACE names the call when a check fails.

The count alone is too weak, though. A second connection sees only committed rows, so it would also count 0 if the old connection had merely been forgotten and were still open. The insert takes SQLite's write lock, and that lock is held until the transaction ends. So the second connection first runs BEGIN IMMEDIATE; ROLLBACK;, which needs that lock. With a leaked connection the statement fails as locked, and SqlQuery reports that as an exception, which fails the test. With a closed connection it succeeds.

adoptDB() is protected, so the stub has to expose it in the same way as addRecord and the others, with a using declaration. The comment above the class lists what these declarations make callable, so it has to mention adoptDB as well. I could reach adoption through saveToDB() or loadFromDB() instead, but the stub overrides both with empty bodies. Giving those bodies real work would only test the stub.

Adoption has one edge case of its own: the database handed in may be the one already held. The contract of adoptDB() says that a different connection held before is closed and deleted, so the same one must survive. I begin a transaction on the adopted database, hand the same pointer in again, and expect handed->inTransaction() to be true. A careless implementation that always deletes the old connection would leave a dangling pointer here, and this check has a good chance of exposing it.

In the release test I create a table named held, begin a transaction and insert a row with value 1 before releaseDB(). The name t is not available for this, because the existing CREATE TABLE t (a); check must keep working. Once the object is destroyed, kept must still be inside the transaction. The keeper then creates t, runs COMMIT; and deletes the connection, and a fresh connection to x.db must count 1 row in held. If the release or the destructor ended the transaction, inTransaction() would be false and COMMIT; would be refused.

For the failure side, the first test ends with a successful commit(), so I continue from there. After closeDB(), getDB() must be null, and rollback() must return false with "Database not open.", the text that begin() gives without a connection. The order helps: I expect the error text to be empty after the successful commit, so the message has to come from the rollback. I assume that rollback() goes through the same statement helper as begin() and commit(), which is probably so, given that the class describes one helper that turns failures into the error text.

I deliberately do not assert the full error text of a ROLLBACK on a healthy connection outside a transaction. Its exact wording rests on how rollback() spells its statement, and nothing here settles that. Everything else relies on documented behaviour of the class or on how SQLite handles transactions and locks. Every existing expectation stays as it is, and each new database lives in the test's own TempFolder, so the tests remain independent of each other.

@@ -15,7 +15,8 @@
 // Exercises the connection, transaction and record calls of GeoPersistantObject through a stub
 // whose save and load overrides do nothing. Each test opens a database in a temporary folder of
 // its own. Failing calls return false and leave a text in getError(), which the tests compare. The
-// using declarations let the tests call getDB and the record helpers directly on the object.
+// using declarations let the tests call getDB, adoptDB and the record helpers directly on the
+// object.
 class Persistent : public GeoPersistantObject {
 public:
     GeoStream* createInstance() const override { return new Persistent; }
@@ -25,6 +26,7 @@
     bool updateDB() override { return true; }
 
     using GeoPersistantObject::addRecord;
+    using GeoPersistantObject::adoptDB;
     using GeoPersistantObject::clearTable;
     using GeoPersistantObject::getDB;
     using GeoPersistantObject::updateRecord;
@@ -57,6 +59,12 @@
     EXPECT_TRUE(object.begin());
     EXPECT_EQ(object.getError(), ""); // a success empties it
     EXPECT_TRUE(object.commit());
+
+    // Once the connection is closed, a rollback fails with the same text as a begin().
+    object.closeDB();
+    EXPECT_EQ(object.getDB(), nullptr);
+    EXPECT_FALSE(object.rollback());
+    EXPECT_EQ(object.getError(), "Database not open.");
 }
 
 TEST(GeoPersistantObjectTest, rowsAreWrittenWithBoundValues)
@@ -88,6 +96,72 @@
     EXPECT_TRUE(object.clearTable("t"));
     EXPECT_EQ(fetchAll(*object.getDB(), "SELECT count(*) FROM t"), (std::vector<std::string>{"0"}));
     EXPECT_FALSE(object.clearTable("nowhere"));
+}
+
+TEST(GeoPersistantObjectTest, rollbackRestoresTheRowsFromBeforeBegin)
+{
+    TempFolder dir;
+    Persistent object;
+    ASSERT_TRUE(object.openDB(dir.file("x.db")));
+    SqlQuery{*object.getDB()}("CREATE TABLE t (Key TEXT PRIMARY KEY, n INTEGER);");
+    ASSERT_TRUE(object.addRecord("t", {GeoValue("a"), GeoValue(std::int32_t{1})}));
+
+    // One new row and one changed row: the rollback has to undo both.
+    const std::string rows = "SELECT Key, n FROM t ORDER BY Key";
+    ASSERT_TRUE(object.begin());
+    ASSERT_TRUE(object.addRecord("t", {GeoValue("b"), GeoValue(std::int32_t{2})}));
+    ASSERT_TRUE(object.updateRecord("t", {"n"}, {GeoValue(std::int32_t{7})}, "Key", GeoValue("a")));
+    EXPECT_EQ(fetchAll(*object.getDB(), rows), (std::vector<std::string>{"a", "7", "b", "2"}));
+    EXPECT_TRUE(object.rollback());
+    EXPECT_EQ(object.getError(), "");
+    EXPECT_FALSE(object.getDB()->inTransaction());
+    EXPECT_EQ(fetchAll(*object.getDB(), rows), (std::vector<std::string>{"a", "1"}));
+
+    // The connection stays usable: the next transaction begins, and its commit keeps the row.
+    ASSERT_TRUE(object.begin());
+    ASSERT_TRUE(object.addRecord("t", {GeoValue("b"), GeoValue(std::int32_t{3})}));
+    ASSERT_TRUE(object.commit());
+    EXPECT_EQ(fetchAll(*object.getDB(), rows), (std::vector<std::string>{"a", "1", "b", "3"}));
+}
+
+TEST(GeoPersistantObjectTest, uncommittedRowGoesWithItsConnection)
+{
+    TempFolder dir;
+    const std::string path = dir.file("x.db");
+    Persistent object;
+    ASSERT_TRUE(object.openDB(path));
+    SqlQuery{*object.getDB()}("CREATE TABLE t (n INTEGER);");
+
+    const auto leaveRowUncommitted = [&] {
+        return object.openDB(path) && object.begin() && object.addRecord("t", {GeoValue(std::int32_t{1})});
+    };
+    // A count of 0 alone would not show that the old connection is closed, as uncommitted rows are
+    // never seen from outside. BEGIN IMMEDIATE needs the write lock that the insert had taken.
+    const auto expectRowDropped = [&](const char* how) {
+        SCOPED_TRACE(how);
+        Sqlite3Context other(path);
+        EXPECT_TRUE(SqlQuery{other}("BEGIN IMMEDIATE; ROLLBACK;"));
+        EXPECT_EQ(fetchAll(other, "SELECT count(*) FROM t"), (std::vector<std::string>{"0"}));
+    };
+
+    ASSERT_TRUE(leaveRowUncommitted());
+    object.closeDB();
+    expectRowDropped("closeDB");
+
+    ASSERT_TRUE(leaveRowUncommitted());
+    ASSERT_TRUE(object.openDB(dir.file("y.db")));
+    expectRowDropped("openDB");
+
+    ASSERT_TRUE(leaveRowUncommitted());
+    SqlDatabase* handed = new Sqlite3Context(dir.file("z.db"));
+    object.adoptDB(handed);
+    EXPECT_EQ(object.getDB(), handed);
+    expectRowDropped("adoptDB");
+
+    // Handing in the connection already held must not close it, so its transaction goes on.
+    ASSERT_TRUE(object.begin());
+    object.adoptDB(handed);
+    EXPECT_TRUE(handed->inTransaction());
 }
 
 TEST(GeoPersistantObjectTest, transactionEndsAtCommitAndFailsBeyondTheFileLimit)
@@ -136,12 +210,21 @@
         Persistent object;
         ASSERT_TRUE(object.openDB(dir.file("x.db")));
         kept = object.getDB();
+        // The release comes in the middle of a transaction, which passes to the keeper as well.
+        SqlQuery{*kept}("CREATE TABLE held (n INTEGER);");
+        ASSERT_TRUE(object.begin());
+        ASSERT_TRUE(object.addRecord("held", {GeoValue(std::int32_t{1})}));
         // After the release the object acts as if it had no connection, and its destructor leaves
         // the database open. The keeper must delete it, as the end of this test does.
         object.releaseDB();
         EXPECT_FALSE(object.begin());
         EXPECT_EQ(object.getError(), "Database not open.");
     }
+    EXPECT_TRUE(kept->inTransaction());
     EXPECT_TRUE(SqlQuery{*kept}("CREATE TABLE t (a);"));
+    EXPECT_TRUE(SqlQuery{*kept}("COMMIT;"));
     delete kept;
-}
+    // The row written before the release is in the file, because the keeper has committed it.
+    Sqlite3Context reopened(dir.file("x.db"));
+    EXPECT_EQ(fetchAll(reopened, "SELECT count(*) FROM held"), (std::vector<std::string>{"1"}));
+}
